The death handler accepts lists of behaviours and colliders to switch off when the player dies, but these tests never give it any. A handler that ignored those lists, or left their entries off after the player returned, would go unnoticed. Please cover this. A listed behaviour and a listed collider should be off, together with the first-person rig, while the player is dead. They should be on again after either kind of respawn, at the start or on the spot. A hit that leaves some health should leave the behaviour and the collider on.

PlayerDeathHandler has three setters for what a death switches off: SetObjectsToDisable, SetBehavioursToDisable and SetCollidersToDisable. The scene that DeathScene::Build prepares uses only the first, with the firstPerson object. The behaviour and collider lists are therefore empty in these tests, and an empty list cannot reveal whether the handler ever walks it. If the loop over colliders were dropped, or if the return skipped the behaviours, nothing here would fail. In the game, that would mean a dead player whose controls still respond, or a living one whose colliders stay off.

The fixture currently offers only Events to its tests, so I put the setup there as well. AddHands creates a child of the player with one behaviour and one BoxCollider, and passes both to the handler. I could extend DeathScene::Build instead, but that scene is probably shared with other tests, and they have no use for extra parts. Keeping the helper in this fixture also lets each test decide whether it needs the hands.

For the behaviour I want a component that does nothing by itself. PlayerVitals or PlayerStats are already on the player, but switching one of them off could change health or stamina and blur what the test says. A Rigidbody would bring physics into it. An empty class derived from Component is enough, because Enabled() belongs to Component and the handler's list holds Ref<Component>. I keep the members as Component* and Collider*, so they match the element types of the two lists directly. The file then names Component and Collider itself, so it should include their headers rather than rely on other headers to bring them in.

The way back has two forms, selected by the flag of Respawn, and the parts should return in both. VitalsAtRespawn already runs its test for false and true through ::testing::Bool(), with the suffixes Here and AtTheStart. I follow the same pattern with a PartsAtRespawn suite instead of writing two nearly equal tests. A separate suite is better than another case under VitalsAtRespawn, since behaviours and colliders are not vitals and the test name should say what broke.

The new test has to prove a change of state, not just a state. It first asserts that firstPerson is active and that sway and handsCollider are enabled. Without that, a part that was off from the beginning would satisfy the checks after the death. After Kill() it runs 60 frames, which is one second at the test world's frame length, and only then checks that all three are off. That delay also catches a handler that switches them back on by itself while the game-over screen shows. I assert IsDead() at that point, so a failure there is not mistaken for a problem with the parts.

As an example, take a handler that ignores the collider list. Under the present tests the list is empty, so the result is the same as for a correct handler. With the new test, handsCollider->Enabled() is still true after Kill(), and the check fails for both Here and AtTheStart. If instead only the return on the spot forgot the behaviours, sway->Enabled() would be false after Respawn(false). Then the Here case alone would fail, which points straight at the faulty branch.

The opposite mistake is switching parts off on any damage. The test with the hit of -109 is the right place for it: 98.1 arrives after the resistance, 99 falls to 0.9, and the player lives. Today that test checks health, the number of deaths and IsDead(), so a handler that disabled the listed parts on every health loss would pass it. With the hands added before the hit, sway and handsCollider must both still be enabled afterwards.

I leave out a second death after a respawn, because the handler has a member named m_RespawnBlockTime, and whether it delays a new death still has to be checked. The comment at the top of the file says that a ragdoll or a camera is handed over before the death. It should mention the behaviours and colliders too, since they now arrive in the same way. The handler itself needs no change: its header describes the first-person parts as switched off at death, and these checks hold it to that.

@@ -3,8 +3,8 @@
  * Build(), adjusts the player, brings health to zero with Kill() or a health change, and checks
  * what the handler shows, moves, empties and reports before and after Respawn(). The flag of
  * Respawn() decides the outcome: true sends the player to the start and empties the collections,
- * false brings the player back on the spot with everything kept. A ragdoll or a camera is handed
- * to the handler before the death.
+ * false brings the player back on the spot with everything kept. A ragdoll, a camera or the
+ * behaviours and colliders to switch off are handed to the handler before the death.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "entities/Ragdoll.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 #include "services/AdController.h"
 #include "services/AnalyticsController.h"
 #include "testkit/AnalyticsEvents.h"
@@ -39,6 +41,22 @@
     for (const std::string& e : testing::AnalyticsEventNames(world.DataDir())) n += e == name;
     return n;
   }
+
+  // A behaviour that does nothing itself, so only its being on or off can matter.
+  class HandSway : public Component {};
+
+  // Gives the player hands with a behaviour and a collider, and lists both with the handler as
+  // parts that a death switches off. Called after Build().
+  void AddHands() {
+    GameObject& hands = world.Create("Hands", &player->Object());
+    sway = &hands.AddComponent<HandSway>();
+    handsCollider = &hands.AddComponent<BoxCollider>();
+    death->SetBehavioursToDisable({Ref<Component>(sway)});
+    death->SetCollidersToDisable({Ref<Collider>(handsCollider)});
+  }
+
+  Component* sway = nullptr;
+  Collider* handsCollider = nullptr;
 };
 
 TEST_F(PlayerDeathHandlerTest, HealthReachingExactlyZeroKillsThePlayer) {
@@ -62,8 +80,12 @@
   // The hit leaves 99 - 98.1 = 0.9, so a death check that rounds down or asks for less than 1
   // would fail here.
   player->Health.SetCurrent(99);
+  AddHands();
   player->ChangeHealth.Try(HealthEventData(-109));  // 98.1 after the resistance
   EXPECT_GT(player->Health.Current(), 0);
+  // Being hurt is no reason to switch anything off.
+  EXPECT_TRUE(sway->Enabled());
+  EXPECT_TRUE(handsCollider->Enabled());
   EXPECT_EQ(deaths, 0);
   EXPECT_FALSE(death->IsDead());
 }
@@ -103,6 +125,33 @@
 // Bool() yields false and true. The lambda turns them into the suffixes Here and AtTheStart, which
 // must differ because googletest wants unique test names.
 INSTANTIATE_TEST_SUITE_P(Choice, VitalsAtRespawn, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AtTheStart" : "Here"); });
+
+// The same choice, for the parts that the death switches off.
+class PartsAtRespawn : public PlayerDeathHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PartsAtRespawn, AreOffFromTheDeathUntilTheRespawn) {
+  Build();
+  AddHands();
+  // A part that was off from the beginning would pass the checks after the death on its own.
+  ASSERT_TRUE(firstPerson->ActiveSelf());
+  ASSERT_TRUE(sway->Enabled());
+  ASSERT_TRUE(handsCollider->Enabled());
+  Kill();
+  // A second passes, so a part that came back without a respawn would show.
+  world.Step(60);
+  ASSERT_TRUE(death->IsDead());
+  EXPECT_FALSE(firstPerson->ActiveSelf());
+  EXPECT_FALSE(sway->Enabled());
+  EXPECT_FALSE(handsCollider->Enabled());
+
+  death->Respawn(GetParam());
+  EXPECT_TRUE(firstPerson->ActiveSelf());
+  EXPECT_TRUE(sway->Enabled());
+  EXPECT_TRUE(handsCollider->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, PartsAtRespawn, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AtTheStart" : "Here"); });
 
 TEST_F(PlayerDeathHandlerTest, MoreDamageToTheDeadIsNoSecondDeath) {
